Most segment file cases hand their lines straight to the line-based functions, so the path-based read, write and duration functions are not held to the same expectations. A fault in loading, splitting or saving a file could slip past them. Each case that is given as lines should also go through a real file and give the same rows, duration, text or error there. The tests should also cover files with CRLF, LF or CR line ends, with and without a final line end, and should check that reading a missing file or a folder fails and leaves no rows.

The segment format has two entrances. SegmentFileToLines, SegmentFileFromLines and SegmentDurationFromLines work on strings in memory, while SegmentFileWrite, SegmentFileRead and SegmentDuration take a path. The program presumably works with files most of the time, so the path-based functions are the ones whose faults a user would meet first.

The cases at hand lean the other way. The drawing slot checks call SegmentFileToLines, the item field checks and the conversion error loop call SegmentFileFromLines, and the duration loop calls SegmentDurationFromLines. None of these calls touches a file. If the path-based reader lost an empty line or kept old rows after an error, these checks would still pass.

The declaration of SegmentFileRead says that it reads the file by SegmentFileFromLines, and the two duration functions share one description. Agreement between the two routes is therefore a promise that already exists, and I can test it without asking for new behaviour. I expect the path-based functions to be thin wrappers, but a test should not depend on that guess.

I could copy each case and write a file version beside it. That would double the expected values, and the next person to change a case would have to remember its twin. I prefer small helpers that take the same arguments as the line-based functions, run both routes, compare them, and return the line-based result. The existing expectations then stay exactly as they are, and only the call in front of them changes.

ReadBothWays writes the lines to a temporary file with CRLF after each line, reads it with SegmentFileRead, reads the same lines with SegmentFileFromLines, and compares the error text and the rows. The file side starts with one stale row. This matters most in the error cases, because a reader that clears its output only on success would leave that stale row behind.

Take the input "[DrawingList]" followed by "0|1|a|2|". Today only the two strings reach SegmentFileFromLines, which succeeds and leaves rows empty. With the helper, the text "[DrawingList]\r\n0|1|a|2|\r\n" is also read from disk, and fileRows must go from one stale row to none. If SegmentFileRead appended instead of replacing, fileRows would still hold one row and the comparison would fail.

The conversion error loop gains the most from this. Its line list holds the drawing line "1,y,0,1,0,128|", and after a failure rows must hold just the record for item 0, with time 400 and colour 257. The file route now has to stop at the same item, keep the same single record and report the same error text. I compare error() exactly, since the declared contract is that the file goes through the line-based reader.

DurationBothWays follows the same pattern. Both results start at -1: the loop already does this for the line route, and the helper does it for fileDuration. A function that returns early without writing its output would therefore show up on either side, including in cases where the right answer is 0.

For writing, WriteBothWays builds the lines with SegmentFileToLines, saves the same arguments with SegmentFileWrite, and expects the file text to be those lines with CRLF after each one. It first puts kExample at the path. That text is longer than what these cases write, so a save that failed to cut off the old content would leave a visible tail. The slot cases suit this check well, because one of them contains an empty point line that has to survive as a line of its own.

The test in which many items name one drawing needs separate treatment. SharedValue compares pointers first and then content, and rows from two separate reads never share a pointer. Comparing the two row sets with EXPECT_EQ would walk the whole large drawing once for each item. I therefore read both ways there without the helper and check size, point count and sharing within each row set. This is also the property that the test is about: each read must hold one copy of the drawing.

The helpers always write CRLF, so they say nothing about files from other tools. SplitLines is documented to accept CR, LF or CR LF and to count a last line that has no end. The segment reader very probably uses it, and a separate test should pin that down at the level of whole files. I use all three line ends, each with and without a final one, which gives six files with identical expectations.

The content of those files is chosen so that a splitting fault changes the result. Item 1 names a slot whose point line is empty, so dropping empty lines would make the reader take "DrawingName=2" as points. Counting CRLF as two ends would put an empty line after "DrawingName=0", and item 0 would lose its point. Item 2 depends on the very last line, "2,2,0,2,0,128|", so it would lose its point if an unterminated last line were ignored. In every variant the times 400, 5 and 200 must add up to 605.

The last gap concerns paths that cannot be read. The end of the duration test already checks that a missing file fails and sets the duration to 0, but reading rows from such a path has no matching check there. The declaration of SegmentFileRead says that rows end up empty and the failure is reported. I check this with a stale row, for a missing file and for a folder, since the program's file reader is documented to refuse folders. I run SegmentDuration on the same paths, so that the folder case is covered for both functions.

The opening comment has to change as well, because it says only that both kinds of function are used. It should state that cases given as lines also pass through a file and that the two kinds must agree, so that the next author knows to call the helpers. Beyond that, no expected value is loosened and no program code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests the segment file format. Rows, drawing slots and effects are written as CRLF text and read
- * back into TSectionRecord rows, and item times are summed into a duration. Both the path-based
- * functions and the line-based SegmentFileToLines, SegmentFileFromLines and
- * SegmentDurationFromLines are used. The tests check how an item's key finds its drawing in
+ * back into TSectionRecord rows, and item times are summed into a duration. Cases given as lines
+ * also go through a file, where the path-based functions must agree with the line-based
+ * SegmentFileToLines, SegmentFileFromLines and SegmentDurationFromLines.
+ * The tests check how an item's key finds its drawing in
  * [DrawingList], that rows naming one drawing share one copy, and that a conversion error keeps
  * the rows read before it.
  */
@@ -47,6 +48,53 @@
     "EffectName=Spin.ect\r\n"
     "ro:128,128,160\r\n";
 
+// The text of a file holding `lines`, each of them followed by `end`.
+std::string JoinedText(std::span<const std::string> lines, const std::string& end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + end;
+  return text;
+}
+
+// SegmentFileToLines, with the check that SegmentFileWrite puts the same lines in a file.
+Lines WriteBothWays(std::span<const SegmentItemCells> items, std::span<const std::string> drawings,
+                    const EffectList& effects) {
+  const Lines lines = SegmentFileToLines(items, drawings, effects);
+  TempFolder folder;
+  // A longer file is in place before the write, so text left over from it would show.
+  WriteText(folder / "both.sec", kExample);
+  EXPECT_TRUE(SegmentFileWrite(folder / "both.sec", items, drawings, effects));
+  EXPECT_EQ(ReadText(folder / "both.sec"), JoinedText(lines));
+  return lines;
+}
+
+// SegmentFileFromLines, with the check that SegmentFileRead gives the same rows and the same
+// error for a file holding `lines`.
+Status ReadBothWays(const Lines& lines, std::vector<TSectionRecord>& rows) {
+  TempFolder folder;
+  WriteText(folder / "both.sec", JoinedText(lines));
+  // The stale row must go even when the read stops at an error.
+  std::vector<TSectionRecord> fileRows = {Row("stale", 1, "x", 1, {})};
+  const Status fromFile = SegmentFileRead(folder / "both.sec", fileRows);
+  const Status fromLines = SegmentFileFromLines(lines, rows);
+  EXPECT_EQ(fromFile.error(), fromLines.error()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(fileRows, rows) << ::testing::PrintToString(lines);
+  return fromLines;
+}
+
+// SegmentDurationFromLines, with the check that SegmentDuration gives the same sum and the same
+// error for a file holding `lines`.
+Status DurationBothWays(const Lines& lines, std::int32_t& duration) {
+  TempFolder folder;
+  WriteText(folder / "both.sec", JoinedText(lines));
+  std::int32_t fileDuration = -1;
+  const Status fromFile = SegmentDuration(folder / "both.sec", fileDuration);
+  const Status fromLines = SegmentDurationFromLines(lines, duration);
+  EXPECT_EQ(fromFile.error(), fromLines.error()) << ::testing::PrintToString(lines);
+  EXPECT_EQ(fileDuration, duration) << ::testing::PrintToString(lines);
+  return fromLines;
+}
+
 TEST(SegmentFile, WritesTheLayoutAndReadsItBack) {
   const SegmentItemCells items[] = {{"0", "400", "Spin.ect", "257"}, {"1", "200", "null", "2"}};
   // Four slots, the last two empty; trailing empty slots are left out of the written
@@ -76,19 +124,19 @@
   const std::string gap[] = {"1,1,0,1,0,128|", "", "2,2,0,2,0,128|", ""};
   // Slot 1 is empty but lies before a filled slot, so it is written as DrawingName=1 followed by
   // an empty line; the empty slot 3 at the end is dropped.
-  EXPECT_EQ(SegmentFileToLines({}, gap, {}),
+  EXPECT_EQ(WriteBothWays({}, gap, {}),
             (Lines{"[SectionContent]", "[DrawingList]", "DrawingName=0", "1,1,0,1,0,128|",
                    "DrawingName=1", "", "DrawingName=2", "2,2,0,2,0,128|", "[EffectList]"}));
   const std::string none[] = {"", ""};
   // With every slot empty, not one DrawingName line is written.
-  EXPECT_EQ(SegmentFileToLines({}, none, {}),
+  EXPECT_EQ(WriteBothWays({}, none, {}),
             (Lines{"[SectionContent]", "[DrawingList]", "[EffectList]"}));
 
   // A blank time or colour reads as 0; key 1 names the empty slot and gets no objects; key 2 is
   // used twice.
   const SegmentItemCells items[] = {{"2", "", "", ""}, {"1", "5", "e", "3"}, {"2", "1", "", "4"}};
   std::vector<TSectionRecord> rows;
-  ASSERT_TRUE(SegmentFileFromLines(SegmentFileToLines(items, gap, {}), rows));
+  ASSERT_TRUE(ReadBothWays(WriteBothWays(items, gap, {}), rows));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], Row("2", 0, "", 0, {{P(2, 2, 0, 2, 0)}}));
   EXPECT_EQ(rows[1], Row("1", 5, "e", 3, {}));
@@ -113,7 +161,7 @@
       "DrawingName=x",   // the last line: no point line after it
   };
   std::vector<TSectionRecord> rows;
-  ASSERT_TRUE(SegmentFileFromLines(lines, rows));
+  ASSERT_TRUE(ReadBothWays(lines, rows));
   // The first DrawingName=0 section supplies item 0's two points, reading flags 130 and 129 as
   // blanked 0 and 1; item A finds DRAWINGNAME=a despite the case; keys 9 and x find no points.
   const std::vector<TSectionRecord> expected = {
@@ -124,11 +172,11 @@
   };
   EXPECT_EQ(rows, expected);
 
-  EXPECT_TRUE(SegmentFileFromLines(Lines{"[SectionContent]", "0|1|a|2|"}, rows));
+  EXPECT_TRUE(ReadBothWays(Lines{"[SectionContent]", "0|1|a|2|"}, rows));
   EXPECT_TRUE(rows.empty());  // no "[DrawingList]": no items
   // Without [SectionContent] before it, the item line is not read either, and the call still
   // succeeds.
-  EXPECT_TRUE(SegmentFileFromLines(Lines{"[DrawingList]", "0|1|a|2|"}, rows));
+  EXPECT_TRUE(ReadBothWays(Lines{"[DrawingList]", "0|1|a|2|"}, rows));
   EXPECT_TRUE(rows.empty());
 }
 
@@ -149,12 +197,21 @@
     points += std::to_string(p % 256) + ",7,0,1,0,0|";
   lines.push_back(points);
 
-  std::vector<TSectionRecord> rows;
-  ASSERT_TRUE(SegmentFileFromLines(lines, rows));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kItems));
-  ASSERT_EQ(PointCount(*rows[0].objects), static_cast<std::size_t>(kPoints));
-  for (const TSectionRecord& row : rows)
-    ASSERT_TRUE(row.objects.SharesWith(rows[0].objects)) << row.drawingKey;
+  std::vector<TSectionRecord> lineRows;
+  ASSERT_TRUE(SegmentFileFromLines(lines, lineRows));
+  TempFolder folder;
+  WriteText(folder / "shared.sec", JoinedText(lines));
+  std::vector<TSectionRecord> fileRows;
+  ASSERT_TRUE(SegmentFileRead(folder / "shared.sec", fileRows));
+  // Each read is checked by itself: two reads share no drawing, so comparing their rows would
+  // compare all the points once per item.
+  for (const auto* rows : {&lineRows, &fileRows}) {
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(kItems));
+    const SharedValue<Drawing>& first = rows->front().objects;
+    ASSERT_EQ(PointCount(*first), static_cast<std::size_t>(kPoints));
+    for (const TSectionRecord& row : *rows)
+      ASSERT_TRUE(row.objects.SharesWith(first)) << row.drawingKey;
+  }
 }
 
 TEST(SegmentFile, ConversionErrorKeepsTheRecordsReadBefore) {
@@ -177,7 +234,7 @@
                          "1,1,0,1,0,128|",   "DrawingName=bad", "1,y,0,1,0,128|"};
     std::vector<TSectionRecord> rows;
     // error() on the returned Status gives the message text compared here.
-    EXPECT_EQ(SegmentFileFromLines(lines, rows).error(), c.error) << c.secondItem;
+    EXPECT_EQ(ReadBothWays(lines, rows).error(), c.error) << c.secondItem;
     ASSERT_EQ(rows.size(), 1u) << c.secondItem;
     EXPECT_EQ(rows[0], Row("0", 400, "null", 257, {{P(1, 1, 0, 1, 0)}}));
   }
@@ -207,7 +264,7 @@
   for (const Case& c : cases) {
     // Starts at -1 so each case proves the function writes a result, including 0 on error.
     std::int32_t duration = -1;
-    const Status status = SegmentDurationFromLines(c.lines, duration);
+    const Status status = DurationBothWays(c.lines, duration);
     EXPECT_EQ(status.ok() ? "" : status.error(), c.error);
     EXPECT_EQ(duration, c.duration) << ::testing::PrintToString(c.lines);
   }
@@ -218,5 +275,48 @@
   EXPECT_EQ(duration, 0);
 }
 
+TEST(SegmentFile, FilesReadAlikeWithAnyLineEnd) {
+  // Item 1 needs the empty point line kept, and item 2 needs the last line of the file.
+  const Lines lines = {"[SectionContent]", "0|400|null|257|", "1|5|e|3|",
+                       "2|200|null|2|",    "[DrawingList]",   "DrawingName=0",
+                       "1,1,0,1,0,128|",   "DrawingName=1",   "",
+                       "DrawingName=2",    "2,2,0,2,0,128|"};
+  const std::vector<TSectionRecord> expected = {
+      Row("0", 400, "null", 257, {{P(1, 1, 0, 1, 0)}}),
+      Row("1", 5, "e", 3, {}),
+      Row("2", 200, "null", 2, {{P(2, 2, 0, 2, 0)}}),
+  };
+  TempFolder folder;
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    const std::string closed = JoinedText(lines, end);
+    // The same text without the end of its last line.
+    const std::string open = closed.substr(0, closed.size() - end.size());
+    for (const std::string& text : {closed, open}) {
+      WriteText(folder / "ends.sec", text);
+      std::vector<TSectionRecord> rows;
+      EXPECT_TRUE(SegmentFileRead(folder / "ends.sec", rows)) << ::testing::PrintToString(text);
+      EXPECT_EQ(rows, expected) << ::testing::PrintToString(text);
+      std::int32_t duration = -1;
+      EXPECT_TRUE(SegmentDuration(folder / "ends.sec", duration));
+      EXPECT_EQ(duration, 605) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(SegmentFile, UnreadablePathLeavesNoRows) {
+  TempFolder folder;
+  // A file that is not there, and a folder in place of a file.
+  const std::filesystem::path paths[] = {folder / "missing.sec", folder.path()};
+  for (const std::filesystem::path& path : paths) {
+    std::vector<TSectionRecord> rows = {Row("stale", 1, "x", 1, {})};
+    EXPECT_FALSE(SegmentFileRead(path, rows)) << path.string();
+    EXPECT_TRUE(rows.empty()) << path.string();
+    std::int32_t duration = -1;
+    EXPECT_FALSE(SegmentDuration(path, duration)) << path.string();
+    EXPECT_EQ(duration, 0) << path.string();
+  }
+}
+
 }  // namespace
 }  // namespace ravix
